Extend the pitch tracker tests to cover what the tracker keeps between calls. The check that a partly filled decimation group carries over into the next push never runs, because its 3000-sample block divides evenly by every decimation factor in the table. Nothing covers calling prepare again on a tracker already in use, as happens when the audio device changes, or moving from one note to another. Make the carry-over check effective, including its influence on the reading, and cover repeated preparation and note changes. Stale state would show the player a wrong pitch.

The decimation test pushes 3000 samples and compares the queue with 3000 / c.decimation. It then computes rest as c.decimation - 3000 % c.decimation and pushes again only if rest is smaller than c.decimation. The rates in this test need factors 1, 2 and 4, and 3000 is a multiple of all three. The remainder is therefore always 0, rest always equals the factor, and the body of the if never executes.

At 192 kHz, for example, the factor is 4 and 3000 % 4 is 0, so rest is 4 and the condition 4 < 4 is false. The comment promises that a partly filled group carries over into the next call, but nothing verifies it. A tracker that forgot its partial sum at the end of each push would pass this test.

Changing 3000 to 3001 would make the branch run, but it would give one split per rate and keep a condition that can silently go dead again. I prefer to continue on the same tracker with a short series of awkward lengths, 1, 1, 1, 1, 3, 5, 441 and 2, and to compare the queue with the running total divided by the factor after every call. There is then no condition that can switch the check off.

At 192 kHz the running totals are 3001, 3002, 3003, 3004, 3007, 3012, 3453 and 3455, so the expected queue lengths are 750, 750, 750, 751, 751, 753, 863 and 863. A tracker that dropped partial groups would still hold 750 samples after the fourth call, and the check would fail there. At factor 1 every sample counts, so the same expression holds without a special case. Integer division gives the right expectation because only complete groups reach the queue.

Queue counts say nothing about the contents of the groups. I also want a reading taken from blocks that do not line up with the factor. Blocks of 441 samples leave one sample over at factors 2 and 4, and blocks of 7 leave a remainder at both factors as well. If the carry-over works, the decimated stream does not depend on the block length, so a 110 Hz sine has to read within the same 0.02 Hz that the pure-tone test demands. pushAll always uses 512-sample blocks, so this needs a small helper that takes the block size.

The second gap is prepare. Its documented contract is that it stops the thread, clears all state for the given device rate and starts the thread again. That matters most on the second call, when there is old state to clear. The helpers quietTracker and listeningTracker each prepare a new object once, so they do not exercise that situation.

For the queue I start with a full one at 48 kHz, prepare for 192 kHz and expect it to be empty. The partial group is less obvious. Pushing 511 samples at factor 4 queues 127 and leaves three waiting. After another prepare I push three samples and expect 0 in the queue, then one more and expect 1. If the first three had survived, the second three would complete a group and the queue would already hold 1.

Those checks need the thread stopped after each prepare, otherwise it drains the queue while the test looks at it. quietTracker already does exactly this in two calls, so I move them into prepareQuietly and let quietTracker use it. The order stays the same: prepare, stop the thread, then set active.

For the analysis, one tracker goes through 48, 96, 44.1, 192 and back to 48 kHz and has to read 110 Hz each time. A mistake in the rate would be far outside the tolerance. If the 48 kHz settings survived the move to 96 kHz, the tone would read as about 55 Hz. If the 96 kHz settings survived the move to 44.1 kHz, it would read as about 239 Hz. Going both up and down in rate catches a factor that only ever grows.

Before each new tone the old reading has to be gone, because waitForReading returns on the first non-zero frequency and the value from the previous rate could satisfy it. I still have to check whether prepare stores the zero itself or leaves that to the restarted thread. The test therefore waits up to 2000 ms for the reading to clear and then requires 0. That does not pin the moment of clearing, but it does stop an old value from standing in for a new one.

The history deserves its own case, because a leftover half would mix two devices in one analysis window. At 48 kHz the test tone has 4608 samples, so each half has 2304, while the history holds 4096. Pushed one after the other, the halves fill the history and must read 110 Hz. With prepare between them, only 2304 samples belong to the new run, and 300 ms of polling must return 0. The first half of the test matters because it shows that the missing reading comes from prepare and not from too little input.

Note changes use the same history without any prepare. I push a full history of 110, 440, 41.2 and 1318.51 Hz in turn into one tracker. While a new tone arrives, a pass can see a window containing both notes, and the old reading can still be in place, so taking the first non-zero value would be wrong here. The test waits for a reading within 0.02 Hz of the expected note and returns the last value seen, so a tracker that stays on the old note fails. The spare 512 samples ensure that the last 4096 belong entirely to the new tone.

Waiting for the frequency to return to 0 is already written out twice, once after the plucked note ends and once after the tracker is switched off, and the rate-change test would be a third copy. I put the loop into waitUntilCleared, which takes the start time and the limit. The existing places keep their 5000 ms and 2000 ms limits, measured from inputStopped and switchedOff as now, and the expectations that follow them do not change.

I keep each individual push at 512 samples or fewer, as pushAll does, so the tests make no new assumption about block size. I also leave confidence out of the new checks, since clearing stores the frequency first and a reader could briefly see the old confidence beside a zero frequency. The added time should be modest: the longest fixed wait is the 300 ms that must pass without a reading, and the other waits normally end as soon as the tracker publishes or clears its value.

@@ -12,11 +12,16 @@
 namespace
 {
 // Prepared, then stopped again, so that the queue can be inspected without the thread draining it.
+void prepareQuietly (PitchTracker& tracker, double deviceRate)
+{
+    tracker.prepare (deviceRate);
+    tracker.stopThread (1500);
+}
+
 std::unique_ptr<PitchTracker> quietTracker (double deviceRate)
 {
     auto tracker = std::make_unique<PitchTracker>();
-    tracker->prepare (deviceRate);
-    tracker->stopThread (1500);
+    prepareQuietly (*tracker, deviceRate);
     tracker->active = true;
     return tracker;
 }
@@ -35,6 +40,34 @@
     const int decimation = std::max (1, (int) std::ceil (deviceRate / 48000.0));
     return PitchTracker::historySize * decimation + 512;
 }
+
+// Like pushAll, but with a block size that need not be a multiple of the decimation.
+void pushInBlocks (PitchTracker& tracker, const std::vector<float>& mono, int blockSize)
+{
+    const int total = (int) mono.size();
+    for (int offset = 0; offset < total; offset += blockSize)
+        tracker.push (mono.data() + offset, mono.data() + offset, std::min (blockSize, total - offset));
+}
+
+// Polls until `frequency` is 0 or `timeoutMs` have passed since `start`.
+void waitUntilCleared (const PitchTracker& tracker, Clock::time_point start, double timeoutMs)
+{
+    while (tracker.frequency.load() > 0.0f && millisecondsSince (start) < timeoutMs)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+// Polls past readings of an earlier note until one is within 0.02 Hz of `hz`; returns the last one seen.
+float waitForReadingNear (const PitchTracker& tracker, double hz, double timeoutMs = 2000.0)
+{
+    const auto start = Clock::now();
+    float reading = tracker.frequency.load();
+    while (std::abs (reading - hz) > 0.02 && millisecondsSince (start) < timeoutMs)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        reading = tracker.frequency.load();
+    }
+    return reading;
+}
 } // namespace
 
 TEST (PitchTrackerQueue, InactiveTrackerDropsInput)
@@ -65,12 +98,13 @@
         pushAll (*tracker, block);
         EXPECT_EQ (tracker->queuedSamples(), 3000 / c.decimation) << c.rate;
 
-        // A partly filled group carries over into the next call.
-        const int rest = c.decimation - 3000 % c.decimation;
-        if (rest < c.decimation)
-        {
-            tracker->push (block.data(), block.data(), rest);
-            EXPECT_EQ (tracker->queuedSamples(), 3000 / c.decimation + 1) << c.rate;
+        // A partly filled group carries over into the next call: whole groups count, however they are split.
+        int pushed = 3000;
+        for (const int length : { 1, 1, 1, 1, 3, 5, 441, 2 })
+        {
+            tracker->push (block.data(), block.data(), length);
+            pushed += length;
+            EXPECT_EQ (tracker->queuedSamples(), pushed / c.decimation) << c.rate << " after " << pushed;
         }
     }
 }
@@ -80,6 +114,29 @@
     auto tracker = quietTracker (48000.0);
     pushAll (*tracker, sine (110.0, 48000.0, 20000));
     EXPECT_EQ (tracker->queuedSamples(), PitchTracker::fifoCapacity - 1);
+}
+
+TEST (PitchTrackerQueue, PreparingAgainDropsTheQueueAndThePartialGroup)
+{
+    auto tracker = quietTracker (48000.0);
+    pushAll (*tracker, sine (110.0, 48000.0, 20000));
+    EXPECT_EQ (tracker->queuedSamples(), PitchTracker::fifoCapacity - 1);
+
+    prepareQuietly (*tracker, 192000.0);
+    EXPECT_EQ (tracker->queuedSamples(), 0);
+
+    // Four device samples make one queued sample here, so three of these are left waiting.
+    const auto block = sine (110.0, 192000.0, 511);
+    tracker->push (block.data(), block.data(), 511);
+    EXPECT_EQ (tracker->queuedSamples(), 127);
+
+    // Had those three survived, the next three would complete a group.
+    prepareQuietly (*tracker, 192000.0);
+    EXPECT_EQ (tracker->queuedSamples(), 0);
+    tracker->push (block.data(), block.data(), 3);
+    EXPECT_EQ (tracker->queuedSamples(), 0);
+    tracker->push (block.data() + 3, block.data() + 3, 1);
+    EXPECT_EQ (tracker->queuedSamples(), 1);
 }
 
 TEST (PitchTrackerQueue, PushAllocatesNothing)
@@ -107,6 +164,65 @@
             EXPECT_NEAR (reading, hz, 0.02) << hz << " Hz at " << rate;
             EXPECT_GT (tracker->confidence.load(), 0.85f);
         }
+}
+
+TEST (PitchTracker, UnevenBlocksReadTheSamePitch)
+{
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+        for (const int blockSize : { 7, 441 })
+        {
+            auto tracker = listeningTracker (rate);
+            pushInBlocks (*tracker, sine (110.0, rate, fullHistoryAt (rate)), blockSize);
+            EXPECT_NEAR (waitForReading (*tracker), 110.0, 0.02) << blockSize << " samples at " << rate;
+        }
+}
+
+TEST (PitchTracker, FollowsFromOneNoteToTheNext)
+{
+    const double rate = 48000.0;
+    auto tracker = listeningTracker (rate);
+    for (const double hz : { 110.0, 440.0, 41.2, 1318.51 })
+    {
+        pushAll (*tracker, sine (hz, rate, fullHistoryAt (rate)));
+        EXPECT_NEAR (waitForReadingNear (*tracker, hz), hz, 0.02) << hz;
+    }
+}
+
+TEST (PitchTracker, PreparingAgainReadsAtTheNewDeviceRate)
+{
+    auto tracker = listeningTracker (48000.0);
+    for (const double rate : { 48000.0, 96000.0, 44100.0, 192000.0, 48000.0 })
+    {
+        // The reading of the previous rate must be gone before a new one can be trusted.
+        tracker->prepare (rate);
+        waitUntilCleared (*tracker, Clock::now(), 2000.0);
+        EXPECT_EQ (tracker->frequency.load(), 0.0f) << rate;
+
+        pushAll (*tracker, sine (110.0, rate, fullHistoryAt (rate)));
+        EXPECT_NEAR (waitForReading (*tracker), 110.0, 0.02) << rate;
+    }
+}
+
+TEST (PitchTracker, PreparingAgainDiscardsAPartlyFilledHistory)
+{
+    const double rate = 48000.0;
+    const auto tone = sine (110.0, rate, fullHistoryAt (rate));
+    const auto middle = tone.begin() + (std::ptrdiff_t) (tone.size() / 2);
+    const std::vector<float> firstHalf (tone.begin(), middle);
+    const std::vector<float> secondHalf (middle, tone.end());
+
+    // The two halves together fill the history...
+    auto undisturbed = listeningTracker (rate);
+    pushAll (*undisturbed, firstHalf);
+    pushAll (*undisturbed, secondHalf);
+    EXPECT_NEAR (waitForReading (*undisturbed), 110.0, 0.02);
+
+    // ...but the second one alone does not.
+    auto prepared = listeningTracker (rate);
+    pushAll (*prepared, firstHalf);
+    prepared->prepare (rate);
+    pushAll (*prepared, secondHalf);
+    EXPECT_EQ (waitForReading (*prepared, 300.0), 0.0f);
 }
 
 TEST (PitchTracker, AveragesTheTwoChannels)
@@ -230,8 +346,7 @@
         }
 
         // ...and cleared once no input has arrived for 250 ms.
-        while (tracker->frequency.load() > 0.0f && millisecondsSince (inputStopped) < 5000.0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitUntilCleared (*tracker, inputStopped, 5000.0);
         const double clearedAfterMs = millisecondsSince (inputStopped);
         EXPECT_GT (clearedAfterMs, 200.0) << c.rate;
         EXPECT_LT (clearedAfterMs, 2000.0) << c.rate;
@@ -250,8 +365,7 @@
 
     tracker->active = false;
     const auto switchedOff = Clock::now();
-    while (tracker->frequency.load() > 0.0f && millisecondsSince (switchedOff) < 2000.0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitUntilCleared (*tracker, switchedOff, 2000.0);
     EXPECT_EQ (tracker->frequency.load(), 0.0f);
     EXPECT_LT (millisecondsSince (switchedOff), 1000.0); // within one pass on an idle machine
 
